When a helper is destroyed on one of its own pool threads, the completions still queued in its loop are left alone. A completion that holds a connection, which in turn holds the loop, then keeps all three alive for the rest of the process. The pending completions should be destroyed, without being run, in that case too, once no pool thread can touch the queue any more. Threads that could not be joined must be let go safely, and a thread that stop() has joined must not be joined again by a later stop(). Destruction from any other thread should behave as it does today.

The destructor calls stop(), which stops the loop and joins the threads in creation order. If the destructor runs on a pool thread, the join of that thread by itself throws. The destructor catches and logs this, finds that threads_ is not empty and skips drop_pending(). The present comment says so openly: the queue is left alone.

Skipping the drop at that moment is right, because other pool threads may still be inside handlers and asio empties the queue without its lock. The trouble is that nothing comes back to do it later. The droppable_loop header explains why that matters: a completion holds its connection and the connection holds the loop. A stopped loop with such a completion in its queue therefore never reaches its own destructor.

Take a pool of one thread, with handler A running and completion B queued, where B holds a shared_ptr to the loop. A destroys the helper. Under the present lines stop() throws on the first join, threads_ still has one element, and the drop is skipped. When A returns, run() returns and the thread ends, but B sits in the queue of a loop that only B keeps alive. Both stay until the process exits.

The missing piece is knowing who is the last to be done with the queue. When the helper is destroyed from outside, that is the destructor, after every join. When it is destroyed on a pool thread, it is whichever pool thread comes out of run() last, and that cannot be known in advance. A count of holders answers both cases with one rule: the helper and each thread it started hold the loop's queue, and the last one to leave empties it.

The count has to live somewhere that both the helper and the threads can reach, and the class declaration should stay as it is. The loop itself is the natural place, since every thread already gets a shared_ptr to it. So pool_loop derives from droppable_loop inside the anonymous namespace and carries the atomic counter, and both constructors make one. The public io_service_ member keeps its type, and the cast in pool_of rests on the same knowledge as the present cast to droppable_loop.

I considered a flag that the destructor sets for the threads to check. It works only while the destroying thread is itself a pool thread. If stop() threw for some other reason, every thread could have left before the flag was set, and nobody would drop anything. With the helper counted as a holder, that order does not matter. Leaving the job to the loop's own destructor is no answer either, because the cycle is exactly what keeps that destructor from running.

With the new lines, the one-thread example starts with a count of 2: the helper and the thread. The destructor leaves and the count goes to 1, so nothing is dropped while A is still on the stack. A returns, client_run returns because the loop is stopped, and pool_thread leaves. The count reaches 0 and B is destroyed without being run. The thread's own shared_ptr keeps the loop alive across that call, and the loop goes once the thread lets go of it.

With two threads and the helper destroyed on the second, the count starts at 3. stop() joins the first thread, which has left by then, so the count is 2 when the self-join throws. The destructor leaves and makes it 1, and the second thread makes it 0 once its handler is over. If the first thread destroys the helper instead, nothing is joined, and whichever of the two threads leaves later does the drop.

Destruction from outside keeps its present course. stop() joins every thread, each of them has left, and only the helper's own count remains. The leave() call in the destructor then drops the queue on the destroying thread, at the same point as now, before the work object and the loop reference go. A pool of zero threads behaves the same way, because the count starts at 1 for the helper.

The thread has to be counted before it is created. If it counted itself on arrival, a thread the system had not yet scheduled could be missed, and the queue could be emptied before that thread entered run(). start_thread therefore enters first and takes the count back if the creation throws. That leave can never be the last, because the helper still holds its own count. When a constructor fails, the helper's count is never given back, which is harmless: io_service_ has not been handed to anyone yet, so nothing can be queued.

stop() needs a small change of its own. At present it joins everything and clears the list only at the end, so when a self-join throws, the threads already joined stay in threads_, and a later stop() joins them a second time. Taking each thread off the list right after its join makes the list mean exactly the threads not yet joined. The order of joins and the exception stay as they are, and a second stop() after a complete one still finds nothing to join.

That precise list is also what the destructor needs for the threads it could not join. Today threads_.clear() destroys the boost::thread objects while the threads still run, and what that does depends on how Boost.Thread is configured: it either detaches them or ends the process. Calling detach() on each one first removes that dependence. A detached thread is safe here because it has its own reference to the loop and does not touch the helper.

One condition carries over and is worth stating. Emptying the queue requires that nothing posts to the loop meanwhile, and the present comment justifies this by the loop's owners having let go. In the pool-thread case the drop comes a little later than the destructor, so the owners must not start posting again after destroying the helper. That is probably true of the servers that use the pool, since it is the same promise they already make when destroying it from outside.

A test should destroy a helper from inside a handler, with a second completion queued that holds both the loop and a token watched through a weak_ptr. It should wait for the token to expire and check that the second completion never ran. A variant with two threads, one of them held in a handler, should show that the token survives until that handler returns. A further case should call stop() from a handler and then destroy the helper from outside, to pin down that the joins and the drop still complete.

@@ -2,8 +2,9 @@
  * Runs one asio loop on a set of threads and takes both down again in order. A constructor makes
  * the loop, then a work object that keeps run() from returning while nothing is queued, then the
  * threads, which sit in client_run. Stopping the loop makes run() return, so that the threads can
- * be joined. The destructor drops what is left in the queue only after that, when no pool thread
- * can touch it any more.
+ * be joined. What is left in the queue is dropped only after that, when no pool thread can touch
+ * it any more: by the destructor, or, when the helper is destroyed on one of its own threads and
+ * cannot join them all, by the last of them to leave the loop.
  */
 #include "httprtsp/io_service_helper.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 std::atomic<int> s_thread_counter{0};
+
+// The loop of one pool, with a count of those who may still touch its queue: the helper and each
+// thread it started. The queue may be emptied only when nobody runs the loop any more. Who is
+// the last to be done with it depends on the thread the helper is destroyed on, so the last one
+// to leave empties it, whoever that is.
+class pool_loop : public droppable_loop {
+public:
+    void enter() { holders_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The caller keeps its own reference to the loop across the call: the completions destroyed
+    // here may hold all the others.
+    void leave() {
+        if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) drop_pending();
+    }
+
+private:
+    // Starts with the helper itself. A helper whose constructor throws never leaves, but then
+    // nobody has seen the loop yet and nothing is queued.
+    std::atomic<unsigned> holders_{1};
+};
+
+// Both constructors make the loop as a pool_loop; the helper's public member has the base type.
+pool_loop& pool_of(const std::shared_ptr<boost::asio::io_service>& loop) {
+    return static_cast<pool_loop&>(*loop);
+}
+
+// What a pool thread runs: the loop until it is stopped, then its part in taking it down.
+void pool_thread(std::shared_ptr<boost::asio::io_service> loop, const std::string& name) {
+    client_run(loop, name);
+    pool_of(loop).leave();
+}
+
+// The thread is counted before it exists. If it counted itself, the queue could be emptied
+// before a thread that was slow to start had entered the loop.
+std::shared_ptr<boost::thread> start_thread(const std::shared_ptr<boost::asio::io_service>& loop,
+                                            const std::string& name) {
+    pool_of(loop).enter();
+    try {
+        return std::make_shared<boost::thread>(pool_thread, loop, name);
+    } catch (...) {
+        pool_of(loop).leave();  // never the last one: the helper still holds its own count
+        throw;
+    }
+}
 }  // namespace
 
 void client_run(std::shared_ptr<boost::asio::io_service> loop, const std::string& name) {
@@ -48,7 +93,8 @@
     // idle trim gives it back through this.
     const tools::memory::arena_anchor anchor;
     // An exception from a handler leaves run() without stopping the loop, so run() can simply be
-    // called again. It returns normally once the loop is stopped.
+    // called again. It returns normally once the loop is stopped, and this thread does not enter
+    // it again after that: pool_thread relies on it when it gives up its hold on the queue.
     for (;;) {
         try {
             loop->run();
@@ -73,14 +119,14 @@
 }
 
 io_service_helper::io_service_helper(unsigned n)
-    : io_service_(std::make_shared<droppable_loop>()),
+    : io_service_(std::make_shared<pool_loop>()),
       work_(std::make_shared<boost::asio::io_service::work>(*io_service_)) {
     // The destructor does not run for an object whose constructor throws, so the threads already
     // started are stopped and joined here.
     try {
         for (unsigned i = 0; i < n; ++i) {
             const std::string name = "IO" + std::to_string(s_thread_counter.fetch_add(1));
-            threads_.push_back(std::make_shared<boost::thread>(client_run, io_service_, name));
+            threads_.push_back(start_thread(io_service_, name));
         }
     } catch (...) {
         stop();
@@ -89,11 +135,11 @@
 }
 
 io_service_helper::io_service_helper(unsigned n, int policy, int priority)
-    : io_service_(std::make_shared<droppable_loop>()),
+    : io_service_(std::make_shared<pool_loop>()),
       work_(std::make_shared<boost::asio::io_service::work>(*io_service_)) {
     try {
         for (unsigned i = 0; i < n; ++i) {
-            auto t = std::make_shared<boost::thread>(client_run, io_service_, std::string("IOrt"));
+            auto t = start_thread(io_service_, "IOrt");
             threads_.push_back(t);
             // The thread is already running when its policy is changed from outside. A refused
             // change is only logged, and the thread stays in the pool with its old policy.
@@ -115,16 +161,22 @@
 }
 
 io_service_helper::~io_service_helper() {
-    // stop() throws when a pool thread destroys the helper. threads_ is then not empty, and the
-    // queue is left alone.
+    // stop() throws when a pool thread destroys the helper, because a thread cannot join itself.
+    // That thread and those created after it are then left in threads_, perhaps inside handlers.
     try {
         stop();
     } catch (const std::exception& e) {
         RV_LOG(3, "io_service_helper: %s\n", e.what());
     }
     // Here, not in stop: the loop's owners have let go, so nothing posts while the queue is
-    // emptied (asio empties it without its lock). Only once every thread was joined.
-    if (threads_.empty()) static_cast<droppable_loop&>(*io_service_).drop_pending();
+    // emptied (asio empties it without its lock). With every thread joined the helper is the last
+    // to leave and the queue is emptied now; otherwise the last pool thread to leave does it.
+    pool_of(io_service_).leave();
+    // Threads that were not joined finish on their own: each has its reference to the loop, finds
+    // it stopped when its handler returns, and does not use the helper. They are detached
+    // explicitly because what destroying a joinable boost::thread does depends on how
+    // Boost.Thread is configured.
+    for (auto& t : threads_) t->detach();
     threads_.clear();
     work_.reset();
     io_service_.reset();
@@ -132,8 +184,12 @@
 
 void io_service_helper::stop() {
     io_service_->stop();
-    for (auto& t : threads_) t->join();  // joining itself throws the resource-deadlock error
-    threads_.clear();
+    // A thread leaves the list as soon as it is joined. On a pool thread, joining itself throws
+    // the resource-deadlock error, and threads_ then holds exactly the threads not joined yet.
+    while (!threads_.empty()) {
+        threads_.front()->join();
+        threads_.pop_front();
+    }
 }
 
 int io_service_helper::set_priority(int, int priority) {
